On a grid whose header is hidden, the operator drags column borders in the caption row, but a drag once begun cannot be called off. Letting go stores whatever width the column has by then, and a column pulled too narrow disappears. The one way out is to bring the pointer back to the exact pixel where it started. Pressing Escape or another mouse button during such a drag should put the column back to its earlier width and store nothing. The remaining mouse movement up to the release should not touch the grid.

In the caption row a drag has three steps. A left press near a border records the column in `dragColumn_`, the pointer position in `dragFromX_` and the width in `dragFromWidth_`. Each move sets the column's width from those values. The release compares the grid's width with `dragFromWidth_` and, when they differ, calls `setByOperator`, which applies the width and saves it. None of these steps offers a way to say that the drag was a mistake.

The cost is real because the result is kept. A column whose width falls below the hidden rule is hidden when the button goes up, and its width goes into the settings store, so the mistake survives a restart. The operator then has to tick 显示所有列 to see the column again and drag it back by eye.

Take a column 80 pixels wide, pressed at x 200 and moved to x 150, so that it is set to 30. If the operator now presses the right button, the present code sees a button other than the left one and returns false, so the press goes on to the grid. When the right button is released, `dragColumn_` is still a column, so that release ends the drag and 30 is passed to `setByOperator`. The very gesture meant to cancel stores the width.

With the new handling, the right press at x 150 sets the column back to 80 at once. A further move to x 140 with the left button down changes nothing, and the left release finds a drag that was given up and returns without calling `setByOperator`. The operator's earlier width, or the absence of one, stays as it was. Escape at x 150 gives the same result.

I restore `dragFromWidth_` instead of calling `restore`. The width at the press may include widening for a long text, so it need not equal the operator's width or the fitted one. `restore` would also lay out every column and scroll the grid back to its first column, which is far too much for a cancelled drag. The recorded width is exactly what the operator saw before pressing.

Giving up cannot simply set `dragColumn_` to -1. The left button is still down, and the following moves would then be handed to the table view, which would probably take them for a selection sweep starting from an old position. So I need a third state, a drag given up whose button is not yet released. The class already treats negative values of `dragColumn_` as no column, so a second negative value, `kDragGivenUp`, expresses this without a new member, and `kNoDrag` names the existing -1.

That state must not outlive the button. If the release never reaches the viewport, the next move without the left button ends the state and is treated as an ordinary hover. A new left press clears it as well, before looking for a border. I apply this check to the given-up state only, so a running drag treats its moves as it does today.

Escape needs more thought than the mouse, because key events go to the focused widget, which may well be a cell editor and not this viewport. Grabbing the keyboard for the viewport would bring the keys here, but a lost release would then leave the whole window without a keyboard. I prefer an event filter on the application, installed at the press and removed when the drag is over. If a release is lost during a running drag, the next Escape puts the column back and does no further harm.

While that filter is in place, `eventFilter` sees events for every object, so it must stay narrow. It passes key events on to `captionRowEvent` only while a drag is under way, whatever object they are meant for, and the key branch takes Escape alone. Other keys return false and travel on. Events of the caption viewport can pass through the filter twice, once for the application and once for the viewport, but the paths that return false there can safely run twice.

Two details of Escape matter. Qt sends `ShortcutOverride` before it tries shortcuts, so accepting that event lets Escape arrive as a key press even where the window has a shortcut on it. A held Escape also repeats. If only the first press were taken, the repeats would reach the window and might close a dialog. For this reason the filter stays until the button is up, and further Escapes in the given-up state are swallowed.

The release branch has to check its button now. At present any button's release ends the drag: if the right button was already down when the left one pressed the border, letting go of the right one stores the width in the middle of the movement. With the new check, only the left release ends a drag, and the release of any other button during a drag is swallowed. This is a small change in behaviour, but without it the right button would still be able to store a width.

A right press also produces a context menu event on some platforms. A menu opening over a cancelled drag would be a surprise, so that event is swallowed while a drag is running or given up. The resize cursor goes as soon as the drag is given up, since the border no longer follows the pointer. The leave branch already drops that cursor in the same way, so both use one small lambda.

`afterDrag` is meant to run when a border drag ends, so that a window can place its cell editor anew. Giving up is such an end, and I call it right after the old width is back. The later left release of a given-up drag does not call it again. The ordinary release keeps its order: store if the width changed, then call `afterDrag`.

A test should press the left button on a border, move, press the right button, and check that the width is back before any release. After more movement and the left release it should check that the width is unchanged and that no width was stored. The same sequence with Escape sent to a widget other than the viewport would pin down the application filter. A plain drag after a cancelled one should still store its width, which shows that the state was cleared. A last case is a right release during a running drag, after which the column must still follow the pointer.

@@ -2,6 +2,8 @@
  * Keeps two widths per column, the one fitted to the contents and the one the operator dragged,
  * and decides which the grid shows. Mouse events caught by the event filter, on the header or on
  * row 0 when the header is hidden, end in setByOperator, which applies the width and saves it.
+ * A drag on row 0 can also be given up, with Escape or another mouse button: the column then goes
+ * back to the width it had at the press, and nothing is saved.
  * load only fills the operator's widths; restore puts them on the grid, so reload runs the two in
  * turn. The methods that fill or apply widths call track first, so that the per-column vectors
  * match the model's column count.
@@ -11,7 +13,9 @@
 #include "common/ColumnFit.h"
 #include "common/GridSettings.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -189,23 +193,66 @@
     return best;
 }
 
+namespace {
+
+// dragColumn_ holds the dragged column or one of these two; it starts as kNoDrag.
+constexpr int kNoDrag = -1;
+// The drag was given up, but the left button that began it is still down.
+constexpr int kDragGivenUp = -2;
+
+}  // namespace
+
 bool GridWidths::captionRowEvent(QEvent* event) {
     QWidget* viewport = captionViewport_;
+    const auto dropSplitCursor = [this, viewport] {
+        if (splitCursor_) viewport->unsetCursor();
+        splitCursor_ = false;
+    };
+    const auto endDrag = [this] {
+        dragColumn_ = kNoDrag;
+        qApp->removeEventFilter(this);
+    };
+    // Puts back the width from the press, which may be a widened one that neither operator_ nor
+    // fitted_ holds. The application filter stays until the left button is up, so that a held
+    // Escape does not reach the window with its repeats.
+    const auto giveUpDrag = [this, dropSplitCursor] {
+        if (dragColumn_ < 0) return;
+        const int column = dragColumn_;
+        dragColumn_ = kDragGivenUp;
+        grid_->setColumnWidth(column, dragFromWidth_);
+        dropSplitCursor();
+        if (afterDrag) afterDrag();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() != Qt::LeftButton) return false;
+        if (m->button() != Qt::LeftButton) {
+            if (dragColumn_ == kNoDrag) return false;
+            giveUpDrag();
+            return true;
+        }
+        // A new left press means that the release of the drag given up went elsewhere.
+        if (dragColumn_ == kDragGivenUp) endDrag();
         const int column = borderAt(m->position().toPoint());
         if (column < 0) return false;
         dragColumn_ = column;
         dragFromX_ = m->position().toPoint().x();
         dragFromWidth_ = grid_->columnWidth(column);
+        // Keys go to the focused widget, often not this viewport, so Escape is caught at the
+        // application for as long as the drag lasts.
+        qApp->installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint at = m->position().toPoint();
+        if (dragColumn_ == kDragGivenUp) {
+            // Kept from the grid, which would take the rest of the movement for a selection.
+            if (m->buttons() & Qt::LeftButton) return true;
+            // The button is up and its release never came here: an ordinary hover again.
+            endDrag();
+        }
         if (dragColumn_ >= 0) {
             // Computed from the press, not from the last move, so clamping does not add up: a
             // width of 80 pressed at x 200 asks for 30 at x 150, and for 0, not -20, at x 100.
@@ -222,18 +269,32 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        if (dragColumn_ < 0) return false;
+        if (dragColumn_ == kNoDrag) return false;
+        // Only the button that began the drag ends it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         const int column = dragColumn_;
-        dragColumn_ = -1;
+        endDrag();
+        // Given up: the width is back already, and there is nothing to save.
+        if (column == kDragGivenUp) return true;
         // A click on a border that moved nothing sets nothing.
         if (grid_->columnWidth(column) != dragFromWidth_) setByOperator(column, grid_->columnWidth(column));
         if (afterDrag) afterDrag();
         return true;
     }
     case QEvent::Leave:
-        if (splitCursor_) viewport->unsetCursor();
-        splitCursor_ = false;
+        dropSplitCursor();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (dragColumn_ == kNoDrag || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows
+        // and gives the drag up.
+        if (event->type() == QEvent::KeyPress) giveUpDrag();
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The right button that gives a drag up opens no menu.
+        return dragColumn_ != kNoDrag;
     default: return false;
     }
 }
@@ -243,7 +304,10 @@
 // (hide, leave) through here, and the grid is then no longer a table view to
 // ask for them.
 bool GridWidths::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == captionViewport_) return captionRowEvent(event);
+    // During a drag on the caption row the filter also sits on the application; of the events of
+    // other objects only the keys matter then.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == captionViewport_ || (key && dragColumn_ != kNoDrag)) return captionRowEvent(event);
     if (watched == headerViewport_) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             headerPressed_ = true;
